The host station tests judge relaying by the total length of all peer queues. That total cannot show who received a command: two copies for one client look the same as one copy for each. The tests also accept relayed commands that are counted as dropped, and unknown records whose bytes changed on the way. For chat, the forwarded text is checked only for one client's last line. The relay tests should check each peer separately, expect an unchanged drop counter for relayed commands, and check the relayed bytes of unknown records and chat text for both clients.

The fixture's `Queued()` adds up `p.queue.size()` over `session.peers` and returns a single `size_t`. A test reads it before and after one dispatch. A difference of 0 is taken to mean that nothing was passed on, and a difference of 2 that each of the two clients got a copy. The first conclusion is reasonable as long as queues only grow, but the second does not follow from a sum.

Take three peers with empty queues, where peer 1 is the host's own and peers 2 and 3 are the clients. If a relay fault puts both copies into peer 2's queue, the total goes from 0 to 2 and `EXPECT_EQ(Queued(), queued + 2)` passes, although peer 3 never hears of the command. The same happens if one copy goes to the host's own peer and one to a client. The comment in the good-command loop promises one copy for each client, the sender included, and the present check does not establish that.

With queue lengths kept by peer id, the same fault is visible. Before the dispatch the lengths are 0, 0 and 0. Afterwards they are 0, 2 and 0, while the expected lengths are 0, 1 and 1. The check then fails for peers 2 and 3, and the failure message names each of them. A correct relay gives 0, 1 and 1 and passes.

So I make `Queued()` return a map from peer id to queue length. I keep the name because the tests that expect nothing to be queued already read well as a comparison of two `Queued()` results. For them only the type of the saved value changes. Comparing two maps is also stricter than comparing two sums, since a loss in one queue can no longer cancel a gain in another.

For relayed commands I add one fixture function, `ExpectOneCopyPerClient`. It walks the peers, expects one more entry for each peer whose id differs from `session.ownId`, and expects no change for the host's own peer. It also counts the clients and expects 2. Without that count, a setup that registered no clients would satisfy the loop without checking anything.

The alternative is to build the expected map in each test and compare it directly. That repeats the rule about the own peer in several places, and a mismatch prints two whole maps instead of pointing at the peer that is wrong. A single function with the peer id in its message is easier to read when it fails.

The drop counter has a similar hole. The loop over bad commands saves `session.droppedCommands` before each dispatch, but the loops over good commands and unknown records never look at it. A host that relays a command and also counts it as dropped would pass today. The comment above the unknown-record loop says that these records count as passed on, unlike the rejected ones, so the counter should stay where it was. I pass the saved counter to `ExpectOneCopyPerClient`, which means that every relayed command checked through it also checks the counter.

The level-up is different, because the host applies it and does not relay it. There I only change the type of the saved queue lengths. I do not add a counter expectation, because the comment beside it speaks only of the changed world and the unchanged queues, and I would be guessing at the counter.

The bytes matter as well as the number of copies. The comment above the unknown-record loop says that such records are relayed unchanged, yet the loop looks only at the digest and the queue total. If the host forwarded a 16-byte record as 16 zero bytes, the world would be untouched and the total would rise by 2, so the present checks would pass. Under the new check both clients' newest entries must equal `c.payload`, and the zeroed copy fails.

To read those entries I add `NewestCopies()`, which returns the last queued payload for each client in peer order. It reads `entries().back().data`, the same access that the chat test already uses. A client with an empty queue yields an empty payload, so a missing copy shows up as a mismatch instead of reading from an empty container. I do not use the byte comparison for the good commands, because some command kinds may legitimately be rewritten by the host before they go out. The unit id test shows one such case, where the client's 42 becomes 300.

That unit id test already compares the payload for each client, but it skips the peer with id 1 without looking at its queue. Calling `ExpectOneCopyPerClient` right after the dispatch closes this: the host's own queue must stay as it was, there must be two clients, and the rewritten command must not count as dropped. The existing loop stays as it is, so its exact size and payload checks remain.

The chat test checks the forwarded text once, after its loop, and only for `session.peers.back()`. The first client's copies are never read, and neither are the earlier lines sent to the last client. Even for the line it does read, only bytes 98 and 99 are compared, so damage in the 98 plain bytes before them would go unnoticed. I move the check into the loop and apply it to both clients after each line. For the payload built there, the expected text field is 98 `x` followed by zeros up to `kChatTextBytes`. A copy that still carried 0xA4 and 0x40 in the last two bytes would fail for whichever line and client it belonged to.

The new chat check covers the old one completely, because the zeros at 98 and 99 are part of the expected text for the last line too. I first assert that the copy has the size of the payload sent, so that taking the text field never reads past a shorter copy. This check sits before the one on what the host displays, since forwarding should not depend on whether the host shows the line. I expect the lines the host does not show to be ended in the same way, which fits the existing comment that what goes on is the line as read here.

The map needs `<map>`, and I include the other standard headers that the file relies on by name as well. Two comments also become wrong or too narrow: the file header speaks of the total of all peer queues, and the setup comment says that a relayed command raises `Queued()` by 2. Both should describe the check per peer. Since only the tests change, what they should pin down is the delivery rule itself: one copy for each client, none for the host, an unchanged drop counter, and the right bytes where the comments promise them.

@@ -2,10 +2,11 @@
  * Tests that a host station checks each command a client sends before using it. The HostGuard
  * fixture sets up a networked host session with three peers and a small battle. Each test feeds
  * raw payloads to GameCommandDispatch as though they came from kClientSocket. It then compares a
- * digest of the world, the total of all peer queues and the dropped-command counter before and
+ * digest of the world, the queue length of each peer and the dropped-command counter before and
  * after. Bad commands must leave the world and the queues untouched and bump the counter by one.
- * Good ones change the world and queue one copy per client. The tests also check new unit ids and
- * how a chat line is cut.
+ * Good ones change the world, queue one copy for each client and none for the host's own peer, and
+ * leave the counter alone. The tests also check new unit ids, how a chat line is cut, and the bytes
+ * that chat lines and records unknown to the host carry to the clients.
  */
 #include "NetStation.h"
 #include "Program/WorldDigest.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace nettest;
 using trooptest::Battle;
@@ -79,7 +84,7 @@
         address.sin_addr.s_addr = platform::inet_addr("127.0.0.1");
         // Adds three peers on ports 0 to 2 with sockets kClientSocket - 1 to kClientSocket + 1.
         // The one whose id matches ownId 1 gets no copies, and the other two are the clients a
-        // relayed command is queued for. This is why a relayed command raises Queued() by 2.
+        // relayed command is queued for, one copy each (see ExpectOneCopyPerClient).
         for (uint16_t i = 0; i < 3; ++i) {
             address.sin_port = i;
             session.NetAddPeer("p", address, kClientSocket - 1 + i);
@@ -88,13 +93,48 @@
     }
     void TearDown() override { TheNetSession = nullptr; }
 
-    // Sums every peer's queue; tests compare it before and after one dispatch, so a delta of 0
-    // means nothing was passed on.
-    size_t Queued() {
-        size_t n = 0;
+    // Queue lengths by peer id, the host's own peer included.
+    using QueueSizes = std::map<uint32_t, size_t>;
+
+    // The length of every peer's queue; tests compare it before and after one dispatch, so equal
+    // maps mean nothing was passed on to anyone. A sum would not tell two copies for one client
+    // from one copy for each.
+    QueueSizes Queued() {
+        QueueSizes sizes;
         for (NetPeer& p : session.peers)
-            n += p.queue.size();
-        return n;
+            sizes[p.id] = p.queue.size();
+        return sizes;
+    }
+
+    // Checks that the one command dispatched since the two values were taken was relayed: one more
+    // entry for each of the two clients, none for the host's own peer, and nothing counted as
+    // dropped.
+    void ExpectOneCopyPerClient(const QueueSizes& queued, uint32_t dropped) {
+        size_t clients = 0;
+        for (NetPeer& p : session.peers) {
+            const uint32_t id = p.id;
+            size_t expected = queued.at(id);
+            if (id != session.ownId) {
+                ++expected;
+                ++clients;
+            }
+            EXPECT_EQ(p.queue.size(), expected) << "peer " << id;
+        }
+        // Without clients the loop above would prove nothing.
+        EXPECT_EQ(clients, 2u);
+        EXPECT_EQ(session.droppedCommands, dropped);
+    }
+
+    // The payload queued last for each client, in peer order; an empty one for a client whose
+    // queue is empty.
+    std::vector<std::vector<uint8_t>> NewestCopies() {
+        std::vector<std::vector<uint8_t>> copies;
+        for (NetPeer& p : session.peers) {
+            if (p.id == session.ownId) continue;
+            copies.emplace_back();
+            if (p.queue.size() != 0) copies.back() = p.queue.entries().back().data;
+        }
+        return copies;
     }
 };
 
@@ -166,7 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t before = WorldDigest();
-        const size_t queued = Queued();
+        const QueueSizes queued = Queued();
         const uint32_t dropped = session.droppedCommands;
         session.GameCommandDispatch(c.payload.data(), c.payload.size(), c.code, kClientSocket);
         EXPECT_EQ(WorldDigest(), before);
@@ -192,12 +232,13 @@
     for (const Good& c : good) {
         SCOPED_TRACE(c.what);
         const uint64_t before = WorldDigest();
-        const size_t queued = Queued();
+        const QueueSizes queued = Queued();
+        const uint32_t dropped = session.droppedCommands;
         session.GameCommandDispatch(c.payload.data(), c.payload.size(), c.code, kClientSocket);
         // Each good command must visibly change the world and queue one copy for each of the two
-        // clients, the sender included.
+        // clients, the sender included, without being counted as dropped.
         EXPECT_NE(WorldDigest(), before);
-        EXPECT_EQ(Queued(), queued + 2);
+        ExpectOneCopyPerClient(queued, dropped);
     }
     // Only the "value" case touches foe's HP, taking it from 70 to 10.
     EXPECT_EQ(foe->officer->Get(OfficerLayout::kHp), 10);
@@ -218,15 +259,18 @@
     for (const Passed& c : passed) {
         SCOPED_TRACE(c.what);
         const uint64_t before = WorldDigest();
-        const size_t queued = Queued();
+        const QueueSizes queued = Queued();
+        const uint32_t dropped = session.droppedCommands;
         session.GameCommandDispatch(c.payload.data(), c.payload.size(), kGameRecordCode, kClientSocket);
         EXPECT_EQ(WorldDigest(), before);
-        EXPECT_EQ(Queued(), queued + 2);
+        ExpectOneCopyPerClient(queued, dropped);
+        // Both clients must get the very bytes that came in, as they decide on them themselves.
+        EXPECT_EQ(NewestCopies(), std::vector<std::vector<uint8_t>>(2, c.payload));
     }
 
     // A client's level-up is applied by the host and goes no further.
     const uint64_t before = WorldDigest();
-    const size_t queued = Queued();
+    const QueueSizes queued = Queued();
     // A level-up from a client changes the host's world but queues nothing, so it is applied here
     // and never relayed.
     const std::vector<uint8_t> levelUp = Words({id, 2, 0, 0, 0, 30000, 40000});
@@ -239,7 +283,11 @@
     // The host's serial counter is 300, while the client proposes 42 as the new officer's id.
     TheScreenSettings->serialCounter = 300;
     const std::vector<uint8_t> asked = PackSubCommand(kSubCreateOfficer, {0, 5, 42});
+    const QueueSizes queued = Queued();
+    const uint32_t dropped = session.droppedCommands;
     session.GameCommandDispatch(asked.data(), asked.size(), kSubCommandCode, kClientSocket);
+    // The rewritten command is an ordinary relay: the host's own peer gets no copy of it.
+    ExpectOneCopyPerClient(queued, dropped);
     const std::vector<uint8_t> stamped = PackSubCommand(kSubCreateOfficer, {0, 5, 300});
     for (NetPeer& p : session.peers) {
         // Skips the peer with the station's own id; each other peer must hold exactly the copy
@@ -291,10 +339,19 @@
         // host (ownId 1) and 4 goes to another peer.
         const std::vector<uint8_t> tail = WireLayout{4, 1, -3, 4}.Write({c.kingdom, c.alliance, c.whisper});
         std::copy(tail.begin(), tail.end(), p.begin() + kChatTextBytes);
-        const size_t queued = Queued();
+        const QueueSizes queued = Queued();
+        const uint32_t dropped = session.droppedCommands;
         session.GameCommandDispatch(p.data(), p.size(), kChatCommand, kClientSocket);
         // Every case is passed on to both clients, whether or not it is shown on the host.
-        EXPECT_EQ(Queued(), queued + 2);
+        ExpectOneCopyPerClient(queued, dropped);
+        // What goes on is the line as read here: ended within its field. Each client's copy keeps
+        // the 98 plain bytes, and the lead and trail bytes are replaced with zeros, not forwarded
+        // as received.
+        const std::string ended = std::string(98, 'x') + std::string(kChatTextBytes - 98, '\0');
+        for (const std::vector<uint8_t>& copy : NewestCopies()) {
+            ASSERT_EQ(copy.size(), p.size());
+            EXPECT_EQ(std::string(copy.begin(), copy.begin() + kChatTextBytes), ended);
+        }
         ASSERT_EQ(side.chat.size(), c.shownHere ? 1u : 0u);
         if (c.shownHere) {
             // The text shown is cut before the double-byte pair, so 98 'x' remain and no half
@@ -303,12 +360,6 @@
             EXPECT_EQ(side.chat[0].second, c.colour);
         }
     }
-    // What goes on is the line as read here: ended within its field.
-    const std::vector<uint8_t>& passed = session.peers.back().queue.entries().back().data;
-    // The relayed copy carries the terminated text: the lead and trail bytes are replaced with
-    // zeros, not forwarded as received.
-    EXPECT_EQ(passed[98], 0);
-    EXPECT_EQ(passed[99], 0);
 }
 
 } // namespace
